Simplify how PlayRule arrives at an outcome and acts on it. play() has a branch for ExternalRefused, which decide() never returns, and decide() spells out Nothing although that is already the default. The real cases should stand out, with unchanged results.

decide() can only answer Nothing, External or Player, yet play() switches over all four values of Outcome. The ExternalRefused label exists only to cover the enum, needs a comment to excuse it, and shares a break with Player. The most common case, pushing the player, is therefore reached by falling out of a switch beside a case that cannot happen. ExternalRefused is really a result of play() itself, produced when classic::PlayRule::openExternally returns false.

A Decision starts with the outcome Nothing, but the end of decide() assigns Nothing again through a conditional expression. Setting Player only when decision.sources has an element says the same with one rule: the outcome stays at its default unless there is something to play. The comment there also needs correcting. It speaks of a list of nothing but external sources, while the filter drops "youtube" sources, so a list can consist of "embed" sources and still not be empty.

In play() I prefer two early returns, for Nothing and External, followed by the push. Keeping the switch with a default label would still need an explanation for the impossible value. The cost is that the compiler no longer warns here if Outcome gains a value. I accept that because only decide() feeds this code, and a short comment records that Player is what remains. The order of the checks, the "Nothing to play" line and the use of options.logRefusal all stay.

Take a single "youtube" source with externalFirstSource off and dropYoutube on. The filtered list is empty, so the present code assigns Nothing and the new code leaves Nothing in place; play() logs and returns Nothing either way. A single "dash" source gives Player in both versions and goes on to pushPlayer. Tests should pin down both of these decisions, plus an "embed" source with a refused address, which must still make play() return ExternalRefused. The signatures and the enum do not change, so the detail screens need no adjustment.

@@ -36,9 +36,10 @@
     // With externalFirstSource off, a first source of type "youtube" can reach this point;
     // dropping it puts the next one at index 0.
     decision.sources = options.dropYoutube ? classic::PlayRule::playList(sources) : sources;
-    // The player needs a source at index 0; a list of nothing but external
-    // sources after the filter has none.
-    decision.outcome = decision.sources.isEmpty() ? Outcome::Nothing : Outcome::Player;
+    // The player needs a source at index 0; when the filter leaves none, the outcome stays at its
+    // default, Nothing.
+    if (!decision.sources.isEmpty())
+        decision.outcome = Outcome::Player;
     return decision;
 }
 
@@ -46,19 +47,16 @@
     VideoPlayer2::Options playerOptions, const Options &options)
 {
     const Decision decision = decide(sources, options);
-    switch (decision.outcome) {
-    case Outcome::Nothing:
+    if (decision.outcome == Outcome::Nothing) {
         qInfo() << "Nothing to play";
         return Outcome::Nothing;
-    case Outcome::External:
+    }
+    if (decision.outcome == Outcome::External) {
         return classic::PlayRule::openExternally(decision.external, options.logRefusal)
             ? Outcome::External
             : Outcome::ExternalRefused;
-    // decide() never returns ExternalRefused; the label is here to cover the whole enum.
-    case Outcome::ExternalRefused:
-    case Outcome::Player:
-        break;
     }
+    // Only Player is left: decide() never returns ExternalRefused.
     // A failed push is reported as Nothing, the same as a list with nothing playable.
     return pushPlayer(from, decision.sources, videoId, std::move(playerOptions), false) ? Outcome::Player
                                                                                         : Outcome::Nothing;
